The decimal digit tests leave part of the digit shortcuts unchecked. The general text written into a caller's buffer, numbers built from their digit texts, thousandths turned into millimetre digits, and the modal axis that keeps its value together with its text have no checks here. A mistake there would put a wrong coordinate into converted NC data while this suite stays green. Hold these shortcuts to the same standard as the rest: compare each with the general reading and writing, including numbers out of reach, padded short fields and incremental sums. Keep every existing check.

This suite rests on one idea: a shortcut is correct when it gives what the general number reading and writing give. That idea is applied to most of the shortcuts, but not to all of them. `WriteDigitsGeneral`, `DigitsOf`, `AsThousandths`, `ThousandthsDigits` and `TakeCoordinate` are all declared for callers, and no check here calls any of them directly. I want to close that gap in the style the suite already has.

The clearest asymmetry is in `WrittenAsItsFloat`. For the masks it checks both the appending function and its buffer twin `WriteDigitsMasked`. For the general form it checks only `AppendDigitsGeneral`. The helper already holds the expected general text in `from_float` before the mask loop starts, so the buffer form can be compared with it right there. Every number that reaches this helper then tests both forms, and I need no new sweep for it.

I give that check a buffer of exactly `kDigitsGeneralRoom` bytes instead of a generous one. The constant is the room the header promises to be enough, so the test should use the promise as it stands. A sanitizer build would then report a write past the end, which a larger array would hide. The check first expects a non-null end and only then forms the view, as the masked check in the same helper does.

Numbers out of reach need the opposite expectation. The loop over "1000.000", "0.0000005" and "0.000986" expects `AppendDigitsGeneral` to refuse, but it says nothing about the buffer form or about the masks. All of these functions should refuse together, because a caller falls back to the general route on that answer. I add the null result of `WriteDigitsGeneral` and, for each mask in `kMasks`, the refusal of both masked forms. The existing `EXPECT_EQ(out, "")` after the loop then also proves that no masked call appended anything before refusing.

`DigitsOf` builds a number from its whole and fraction texts. The random texts in the first test already yield thousands of numbers with exactly those views, so a round trip is the natural check. I rebuild each number from `number.whole`, `number.fraction` and `number.negative` and expect the same digits, places, sign and views. The declared contract also leaves the value at 0, so I check that as well, and I check that `DigitsValue` of the rebuilt number gives the value that was read.

That round trip needs a comparison of five fields, and the file already spells those fields out twice: once for `quick` against `general`, and once for the two numbers of a hole line. The new tests would spell them out twice more, and a new field could easily be forgotten in one of the copies. I put the comparison into one helper, `ExpectSameDigits`, and use it in the old places too.

This must not weaken the old checks. In the random loop the five comparisons are `ASSERT_EQ`, which leave the test at the first failure. A helper that uses `EXPECT_EQ` reports every differing field but does not stop its caller, so I follow that call with `if (HasFailure()) return;`. The loop still ends at the first bad text, and the message still contains the text. In the hole line helper the comparisons are already `EXPECT_EQ`, so nothing changes there.

Thousandths need a test of their own, because `ExpectReadAndWrittenAsItsFloat`-style checks compare only final floats and texts. If `ThousandthsDigits` refused a text that it should take, the general route would probably still give the right answer, and nobody would notice that the shortcut had stopped working. A table with `ASSERT_TRUE` on each plain text makes such a refusal fail. The expected digits come from reading the same coordinate written in millimetres, so the table holds pairs that a person can check by eye.

Two inputs show what the table pins down. The text "5" with width 0 is five thousandths, so it must match ".005": an empty whole part and the fraction "005", whose zeros are not in the text. The text "-12X7" with width 6 is a leading-zero field padded on the right to 120000, so it must match "-120.000", with the sign kept and the X ending the digits. At present no check states either result in terms of digits. With the table, a field padded on the wrong side fails with the text named.

The table also lists texts that must be refused: "1.5", "1 5" and "1-5", each as an integer and as a field of six. These are the point, the blank and the inner sign that the contract leaves to the general reading. I leave out an empty text and a field longer than its width, because the contract does not state clearly what happens to them, and a test should not fix behaviour by guessing.

`AsThousandths` takes an integer that `ScanPlainDecimal` has already read, so I test the two together on random digit runs of up to 15 characters. The expected number is the same run with a point before its last three digits, padded with zeros when it is shorter than three. The alphabet is heavy in zeros because the delicate case is a run whose significant part is shorter than three digits: "00012" must give the fraction "012" and an empty whole part. The scan must also end at the end of the text and report no point.

`TakeCoordinate` carries state, so single calls are not enough. I run a short sequence of blocks through it and through `ModalAxis::TakeAfter` with `ReadCoordinate`, and compare the return value, the value, the sum and the text after each block. The first block has no X, so the text must keep its initial "none". A later Y-only block must keep the last X text. In incremental mode with width 0, "X1230Y5" gives about 1.23, and the later "X-00123" brings the sum to about 1.107, so a lost or doubled sum shows at once.

The sequence also contains "X12.5" and "X 7", which are not plain thousandths, so the mix of fast and general readings on one axis is covered too. I compare the floats exactly, because both sides add the same single-precision values in the same order. I considered writing literal texts for each step, but comparing with `TakeAfter` keeps the test about equivalence, which is what callers rely on, and one block list serves both modes and both widths.

Everything stays inside the tests. Only declared functions are called, and the millimetre texts are composed with `Joined`, which the header offers for this purpose. The random tests use fixed seeds, so a failure can be repeated. The existing sweeps keep their ranges and their counts. The extra work per number in the large sweep is one short write and one comparison, which is small beside the five masked comparisons already made there.

@@ -33,6 +33,16 @@
 double ValueOf(std::uint64_t digits, int places, bool negative) {
   const double value = static_cast<double>(digits) / std::pow(10.0, places);
   return negative ? -value : value;
+}
+
+// The digits, places, sign and digit texts of `number` are those of
+// `expected`; the values are the caller's to compare.
+void ExpectSameDigits(const DecimalDigits& number, const DecimalDigits& expected, std::string_view text) {
+  EXPECT_EQ(number.digits, expected.digits) << text;
+  EXPECT_EQ(number.places, expected.places) << text;
+  EXPECT_EQ(number.negative, expected.negative) << text;
+  EXPECT_EQ(number.whole, expected.whole) << text;
+  EXPECT_EQ(number.fraction, expected.fraction) << text;
 }
 
 const Mask kMasks[] = {ParseMask("#####0.0####"), ParseMask("#######0.0###"), ParseMask("#.######"),
@@ -47,6 +57,13 @@
   EXPECT_TRUE(AppendDigitsGeneral(from_digits, number));
   Append(from_float, General(value));
   EXPECT_EQ(from_digits, from_float) << text;
+  // The same text written into a buffer of just the room it is promised.
+  char general[kDigitsGeneralRoom];
+  const char* const general_end = WriteDigitsGeneral(general, number);
+  EXPECT_NE(general_end, nullptr) << text;
+  if (general_end != nullptr) {
+    EXPECT_EQ(std::string_view(general, static_cast<std::size_t>(general_end - general)), from_float) << text;
+  }
   for (const Mask& mask : kMasks) {
     from_digits.clear();
     from_float.clear();
@@ -105,11 +122,8 @@
       ++quickly_read;
       ASSERT_TRUE(SameDouble(quick.value, ReadNumber(text))) << text;
       ASSERT_TRUE(ReadDecimalDigits(text, general)) << text;
-      ASSERT_EQ(quick.digits, general.digits) << text;
-      ASSERT_EQ(quick.places, general.places) << text;
-      ASSERT_EQ(quick.negative, general.negative) << text;
-      ASSERT_EQ(quick.whole, general.whole) << text;
-      ASSERT_EQ(quick.fraction, general.fraction) << text;
+      ExpectSameDigits(quick, general, text);
+      if (HasFailure()) return;
     }
     DecimalDigits number;
     try {
@@ -121,6 +135,11 @@
     ++plain;
     ASSERT_TRUE(SameDouble(number.value, ReadNumber(text))) << text;
     ASSERT_TRUE(SameDouble(ValueOf(number.digits, number.places, number.negative), number.value)) << text;
+    // The number built again from its digit texts is the same number.
+    const DecimalDigits built = DigitsOf(number.whole, number.fraction, number.negative);
+    ExpectSameDigits(built, number, text);
+    EXPECT_EQ(built.value, 0.0) << text;
+    ASSERT_TRUE(SameDouble(DigitsValue(built), number.value)) << text;
     // Leading zeros, a point without digits after it, blanks around it:
     // the texts are still those of the float.
     WrittenAsItsFloat(number, text);
@@ -167,6 +186,12 @@
     DecimalDigits number;
     ASSERT_TRUE(ReadDecimalDigits(text, number));
     EXPECT_FALSE(AppendDigitsGeneral(out, number)) << text;  // 0.000986 is the float 0.0009860001
+    char buffer[kDigitsMaskedRoom];
+    EXPECT_EQ(WriteDigitsGeneral(buffer, number), nullptr) << text;
+    for (const Mask& mask : kMasks) {
+      EXPECT_FALSE(AppendDigitsMasked(out, number, mask)) << text;
+      EXPECT_EQ(WriteDigitsMasked(buffer, number, mask), nullptr) << text;
+    }
   }
   DecimalDigits rounded;
   ASSERT_TRUE(ReadDecimalDigits("0.12345", rounded));
@@ -183,11 +208,7 @@
   for (int k = 0; k < 2; ++k) {
     DecimalDigits general;
     ASSERT_TRUE(ReadDecimalDigits(texts[k], general)) << line;
-    EXPECT_EQ(numbers[k]->digits, general.digits) << line;
-    EXPECT_EQ(numbers[k]->places, general.places) << line;
-    EXPECT_EQ(numbers[k]->negative, general.negative) << line;
-    EXPECT_EQ(numbers[k]->whole, general.whole) << line;
-    EXPECT_EQ(numbers[k]->fraction, general.fraction) << line;
+    ExpectSameDigits(*numbers[k], general, line);
     EXPECT_TRUE(SameDouble(DigitsValue(*numbers[k]), general.value)) << line;
   }
 }
@@ -300,6 +321,82 @@
   }
 }
 
+TEST(DecimalDigits, ThousandthsGiveTheDigitsOfTheirMillimetres) {
+  const struct {
+    const char* text;
+    int width;
+    const char* millimetres;
+  } cases[] = {
+      {"-1230", 0, "-1.230"}, {"124761", 0, "124.761"}, {"5", 0, ".005"},         {"0", 0, ".000"},
+      {"00123", 6, "1.230"},  {"001234Y5", 6, "1.234"}, {"-12X7", 6, "-120.000"}, {"5Y3", 3, ".500"},
+  };
+  for (const auto& c : cases) {
+    char field[16];
+    DecimalDigits number, expected;
+    ASSERT_TRUE(ThousandthsDigits(c.text, c.width, field, number)) << c.text;
+    ASSERT_TRUE(ReadDecimalDigits(c.millimetres, expected)) << c.millimetres;
+    ExpectSameDigits(number, expected, c.text);
+    EXPECT_EQ(number.value, 0.0) << c.text;
+    std::string from_digits, from_float;
+    EXPECT_TRUE(AppendDigitsMasked(from_digits, number, MillimetreMask())) << c.text;
+    Append(from_float, Coordinate(ReadCoordinate(c.text, {1, c.width})));
+    EXPECT_EQ(from_digits, from_float) << c.text;
+  }
+  // A point, a blank or a sign inside is left to the general reading.
+  for (const std::string_view text : {"1.5", "1 5", "1-5"}) {
+    for (const int width : {0, 6}) {
+      char field[16];
+      DecimalDigits number;
+      EXPECT_FALSE(ThousandthsDigits(text, width, field, number)) << text << " field " << width;
+    }
+  }
+  // Random integers, many with leading zeros: as thousandths they are the
+  // decimal with the point before the last three digits.
+  std::mt19937 random(5);
+  for (int n = 0; n < 100000; ++n) {
+    std::string digits = RandomText(random, "0000123456789", 16);
+    if (digits.empty()) continue;
+    const std::string_view sign = random() % 2 == 0 ? "-" : "";
+    const std::string text = Joined(sign, digits);
+    const char* const end = text.data() + text.size();
+    DecimalDigits number, expected;
+    bool point = true;
+    ASSERT_EQ(ScanPlainDecimal(text.data(), end, number, point), end) << text;
+    ASSERT_FALSE(point) << text;
+    char field[16];
+    AsThousandths(number, field);
+    while (digits.size() < 3) digits.insert(digits.begin(), '0');
+    const std::string_view run = digits;
+    const std::string millimetres = Joined(sign, run.substr(0, run.size() - 3), ".", run.substr(run.size() - 3));
+    ASSERT_TRUE(ReadDecimalDigits(millimetres, expected)) << millimetres;
+    ExpectSameDigits(number, expected, text);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DecimalDigits, TakeCoordinateKeepsTheAxisAndItsTextAsTakeAfterDoes) {
+  // Blocks with and without X, plain thousandths and texts that are not.
+  const std::string_view blocks[] = {"G01", "X1230Y5", "Y24008", "X-00123", "X12.5", "X 7", "X000001"};
+  for (const bool incremental : {false, true}) {
+    for (const int width : {0, 6}) {
+      const CoordinateUnit unit{1, width};
+      ModalAxis quick, general;
+      std::string text = "none", expected = "none";
+      for (const std::string_view block : blocks) {
+        const std::size_t at = block.find('X');
+        const std::size_t after = at == std::string_view::npos ? at : at + 1;
+        const bool given = general.TakeAfter(block, after, incremental,
+                                             [&](std::string_view rest) { return ReadCoordinate(rest, unit); });
+        if (given) expected = Joined("X", Coordinate(general.value));
+        EXPECT_EQ(TakeCoordinate(quick, text, 'X', block, after, incremental, unit, MillimetreMask()), given) << block;
+        EXPECT_EQ(quick.value, general.value) << block << " field " << width;
+        EXPECT_EQ(quick.sum, general.sum) << block << " field " << width;
+        EXPECT_EQ(text, expected) << block << " field " << width;
+      }
+    }
+  }
+}
+
 TEST(DecimalDigits, IntegerAtReadsWhatIntegerAfterReads) {
   std::mt19937 random(21);
   const std::string_view alphabet = "0123456789012345678901234567890123456789DGX-. ";
